When a clip is released while it is still playing, the SDL output drops the rest of it at once. The next buffer goes straight from the clip's waveform to silence or to the next clip, and that sudden step can be heard as a click. On devices with native-endian 16-bit, 32-bit integer or 32-bit float samples, a clip cut short should fall quickly and smoothly to silence instead. Callers should notice nothing else: the released clip is forgotten, it no longer counts as busy, and a clip queued behind it may start a few milliseconds later.

At present `release` treats each clip it finds in the same way. If `taken` equals the size of the samples, it reports the clip's times, and then it swaps the samples out and erases the entry. For a clip that has finished, or one that has not started, this is right. For a clip in the middle of playback, the device has already received the waveform up to `taken`, and the bytes after that point simply disappear.

What follows is a jump. With nothing else queued, `fill` ends the buffer by writing `m_silence` over whatever no clip has filled, so the waveform goes from its current level to zero between two frames. With another clip queued, it goes to that clip's first sample. A step like that has energy at all frequencies, and the ear takes it as a click. How loud the click is depends on where in the waveform the cut happens to land.

Take a 48 kHz stereo device with 16-bit samples, and a clip holding a steady value of 12000 where it is cut. Today the last frame handed over is 12000 and the next one is 0. With a fade of 5 ms there are 240 frames of transition, which is 960 bytes. The first of them comes out at about 11950, the 120th at 6000 and the last at 0. The largest step between neighbouring frames is then about 50 instead of 12000.

The fade has to begin with the samples directly after `taken`, because those continue the wave that the device already has. So `release` copies up to 5 ms from that position, scales the copy down linearly, and leaves it in the queue in place of the clip. Keeping the same place matters: the remainder plays before any clip queued behind it, and nothing has to be mixed. Mixing the tail into the following clip would avoid a delay of at most 5 ms, but it would need clipping and extra state in the callback, which is too much for so small a gain.

I also considered doing the scaling in `fill`. That code runs on the device's thread, and it would need a fade position for each clip. Preparing the faded bytes in `release` leaves the copying path as it is, since the remainder is just one more short run of samples. `release` can do its allocation before it takes the lock, so under the lock there is only a copy and a multiplication over a few hundred frames.

The remainder must not be mistaken for the clip it came from. The caller has been told that the clip is gone, so the entry gets a reserved ticket, the largest `quint64` value. Tickets are probably handed out by counting upwards, in which case that value is never reached in practice. A later lookup with the released ticket finds nothing, just as it does now after the erase.

`busy` is the first place where the extra entry would show. It currently answers from whether `m_clips` is empty, so a leftover remainder would make the output look active until something removed it. It has to ask instead whether any entry carries a real ticket. It needs no lock for this: the backend is used from the user-interface thread only, and the tickets are written on that thread alone.

`fill` is the second place. When a clip's last byte is copied, it sets `ended`, which leads to waking the event dispatcher. Nobody waits for the end of a remainder, so its end should not set the flag. The flag must also not be cleared if a real clip ended earlier in the same buffer, so the new value is combined with the old one instead of replacing it. The times noted for a remainder are harmless, because nobody asks for them.

Finished remainders have to leave the queue at some point. Removing them in the callback would mean freeing memory on the device's thread, which I want to avoid. `play` already takes the lock and changes the queue, so it can drop them just before adding the new clip. Between two calls of `play`, the number of remainders cannot exceed the number of clips that were queued, and each holds at most 5 ms of sound. Closing the device forgets whatever is still queued.

The scaling depends on the sample format, and the device may have been opened with a format other than the preferred one. I handle signed 16-bit, signed 32-bit and 32-bit float samples in the machine's own byte order, which are the formats a desktop sound system usually offers. For any other format the scaling function reports that it did nothing, and `release` erases the clip as it does today. Each value is read and written with `memcpy`, so the alignment of the byte array does not matter, and since the gain is always below one, an integer sample cannot overflow.

The boundaries follow from `taken`. If it is zero, nothing has reached the device and the clip is erased without a fade, so cancelling a queued clip stays silent. If it equals the size, the clip's times are returned as before. If fewer than 5 ms are left, the fade covers just those frames and still ends at zero. In the middle of a clip the return value remains empty, because the clip did not play to its end.

A test on SDL's disk driver can pin this down: play a clip of constant level, release it partway through, and check that the written samples fall to zero without a large step. It should also check that `busy` is false immediately after the release, that `release` returned no times, and that a clip played afterwards arrives whole behind the fade. A clip released before any of it was taken must leave no trace in the output. Any existing test that compares the output after a cut byte for byte has to be checked against the extra 5 ms.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 // Asked of the device the first time; it may offer another rate, which later openings keep.
@@ -14,6 +15,47 @@
 // PulseAudio drops the first millisecond or so of a stream that joins a running sink (measured:
 // 49 to 61 frames at 48 kHz), so a device opened for a clip begins with this much silence.
 constexpr auto LeadIn = std::chrono::milliseconds(5);
+// How long a clip cut short takes to fall silent; stopped at once, it ends with a click.
+constexpr auto FadeOut = std::chrono::milliseconds(5);
+// Marks the faded remainder of a clip that was released while it played: it stays queued until
+// the device has taken it, but is no longer anyone's clip.
+constexpr quint64 FadingTicket = std::numeric_limits<quint64>::max();
+
+// Scales the frames in `samples` evenly from full level down to zero.
+template<typename Sample>
+void scaleDown(QByteArray &samples, int channels)
+{
+    const qsizetype frames = samples.size() / (qsizetype(sizeof(Sample)) * channels);
+    char *data = samples.data();
+    for (qsizetype frame = 0; frame < frames; ++frame) {
+        const double gain = double(frames - 1 - frame) / double(frames);
+        for (int channel = 0; channel < channels; ++channel) {
+            Sample sample;
+            std::memcpy(&sample, data, sizeof(sample));
+            sample = Sample(sample * gain);
+            std::memcpy(data, &sample, sizeof(sample));
+            data += sizeof(sample);
+        }
+    }
+}
+
+// False, with `samples` untouched, for the rarer formats, which are not faded.
+bool fadeToSilence(QByteArray &samples, const AudioFormat &format)
+{
+    switch (format.sampleFormat) {
+    case AUDIO_S16SYS:
+        scaleDown<qint16>(samples, format.channels);
+        return true;
+    case AUDIO_S32SYS:
+        scaleDown<qint32>(samples, format.channels);
+        return true;
+    case AUDIO_F32SYS:
+        scaleDown<float>(samples, format.channels);
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Holds the device lock, so the device's thread is not inside fill() meanwhile.
 class DeviceLock
@@ -173,6 +215,11 @@
         return;
     {
         const DeviceLock lock(m_device);
+        // Remainders already played are dropped here, as fill() must not free anything.
+        const auto played = std::remove_if(m_clips.begin(), m_clips.end(), [](const Clip &queued) {
+            return queued.ticket == FadingTicket && queued.taken == queued.samples.size();
+        });
+        m_clips.erase(played, m_clips.end());
         m_clips.push_back(Clip{ticket, samples, 0, {}});
     }
     if (!m_playing) {
@@ -197,6 +244,10 @@
 {
     if (m_device == 0)
         return std::nullopt;
+    const qsizetype fadeBytes
+        = qsizetype(m_format.rate * FadeOut.count() / 1000) * m_format.frameBytes;
+    QByteArray tail; // what a clip cut short still plays; allocated before the lock is taken
+    tail.reserve(fadeBytes);
     QByteArray samples; // freed after the lock is let go
     const DeviceLock lock(m_device);
     const auto clip = std::find_if(m_clips.begin(), m_clips.end(),
@@ -204,16 +255,26 @@
     if (clip == m_clips.end())
         return std::nullopt;
     std::optional<Times> played;
-    if (clip->taken == clip->samples.size())
+    bool fading = false;
+    if (clip->taken == clip->samples.size()) {
         played = clip->times;
+    } else if (clip->taken > 0) {
+        tail.append(clip->samples.constData() + clip->taken,
+            std::min<qsizetype>(clip->samples.size() - clip->taken, fadeBytes));
+        fading = fadeToSilence(tail, m_format);
+    }
     samples.swap(clip->samples);
-    m_clips.erase(clip);
+    if (fading)
+        *clip = Clip{FadingTicket, tail, 0, {}};
+    else
+        m_clips.erase(clip);
     return played;
 }
 
 bool SdlBackend::busy()
 {
-    return !m_clips.empty();
+    return std::any_of(m_clips.begin(), m_clips.end(),
+        [](const Clip &queued) { return queued.ticket != FadingTicket; });
 }
 
 void SdlBackend::callback(void *backend, quint8 *stream, int length)
@@ -248,7 +309,8 @@
             // The buffer is heard from now on (after the output's delay), so the clip's last
             // frame is heard `filled` bytes in.
             clip.times.end = at(filled) + m_outputDelay;
-            ended = true;
+            // Nobody waits for the end of a faded remainder.
+            ended = ended || clip.ticket != FadingTicket;
         }
     }
     std::memset(stream + filled, m_silence, size_t(length - filled));
